The tests for borrowed party slots check too little. They tell members apart by one marker byte in the status record, so a return that carried over the status record but left the previous holder's stats record behind would still pass. They should check that both records travel with a member, and that slots not involved in a return stay byte for byte as they were. The party used for the case with no free slot should not list the same member twice. Please also cover a moved borrower in a full party and two slots borrowed at once.

A party record in this program is two pieces: a 96-byte status record and a 208-byte stats record, 304 bytes together. A stash entry holds both pieces in `bytes`. The fixture treats a slot as if it were the first piece alone. `put` writes the member word and a marker at status byte 50, and `stashed` sets `e.bytes[50]` and leaves the other 208 bytes zero. No test of a borrowed slot looks at the stats record.

The hole is easiest to see with values. In the simplest case Quenna stands in slot 2 with marker 0x66 and the stash holds Dufrey with marker 0x44. Suppose `return_borrowed_slot` copied just the 96 status bytes. The member word would read -4 and status byte 50 would read 0x44, so both present checks would pass, while Dufrey played on with Quenna's stats. That is the kind of damage these tests exist to catch, and it would end up in a player's save.

With a second marker the same fault shows. I put it in the last byte of the stats record, byte 207, so Quenna's slot has 0x66 there and the stash entry has 0x44 at byte 303. A status-only copy leaves 0x66 in the slot where 0x44 is expected. A correct return gives 0x44 in both places, and the check passes.

I choose the last byte deliberately. The stats record has fields that other code probably reads, and a marker in the middle is more likely to land on something with a meaning. The last byte also shows that the copy reaches the end of the record, where a copy that is a few bytes short would fail. When `put` gets no marker it writes 0, which is the value a cleared stats record already has, so tests that use no markers start from the same state as before.

Three checks now belong together for one slot: the member word, the status marker and the stats marker. Writing them out each time is how one gets forgotten. The present swap test shows this, because it checks slot 2's member word but not its marker. I therefore put the three into one fixture helper that names the slot when it fails. The cost is that a failure is reported at the helper's line, and the slot number in the message makes up for most of that.

Markers suit a member who moves, but they are weak for a member who should not be touched at all. For those I want the whole 304 bytes compared before and after. A snapshot of the eight slots and a comparison that leaves out up to two slots covers the cases here: none when the return fails, one when the owner lands in a slot, two when there is a swap. I considered a list of slots to leave out, but two defaulted parameters are enough and need no further header.

I do not compare the whole record of a slot that a member has just moved into. The rules promise that his records come along, and the two markers pin that down. Demanding equality of all 304 bytes there would also forbid the program from adjusting some field on arrival, and the present tests make no such claim.

The case with nowhere to go has a second weakness, in its setup. It fills the slots with the expression `8 + (s % 5)`, which gives 9 for slot 1 and again 9 for slot 6. The party thus holds Velda twice, a state that a real party should not reach, and the reader has to work out the arithmetic to notice. A plain list of eight different members is clearer: 1, 9, 7, 11, 12, 8, 3, 10. Neither Dufrey (4) nor Quenna (6) is in it, so the premise of the case stands: the owner is in the stash and the borrower is nowhere.

In that case the slot markers become 0x10 plus the slot number throughout, so Brannoc in slot 2 has 0x12 instead of 0x77. No check is lost by this. After the failed return all eight records must equal the snapshot, which includes the markers that the loop used to read. The entry that stays must also still hold the owner's bytes, since a kept entry with damaged contents would be no use at the later try. Once slot 6 is emptied, Dufrey must arrive there with 0x44 in both records, and the seven other slots must still match the snapshot.

The swap is tested today in a party with empty slots, so it does not show whether the swap depends on one. I add the same situation in a full party: Brannoc in slot 2, Quenna in slot 5, six others around them. She still stands in the party, so the swap is possible and the no-slot outcome should not apply. Slot 2 must end with Dufrey at -4 and 0x44, and slot 5 with Brannoc and his 0x12. The remaining six slots must be untouched, the stash must be empty, and the log line is the one that the smaller case already expects.

The other missing situation is two loans at once. With a single stash entry and a first argument of 0, a return that always took the front entry, or cleared the whole list of members for a while, would go unnoticed. I set up Quenna in slot 2 for Dufrey and Brannoc in slot 3 for Orrin, then return entry 1 first. Slot 3 must hold -8 with 0x88, the rest of the party must be unchanged, and `temporary` must be exactly 6. The one remaining entry must name slot 2 and borrower 6. Returning entry 0 afterwards empties both lists.

That case reads the first argument as an index into the stash. The present calls pass 0 while the borrowed slot is 2 and the borrower is 6, so it is neither a slot nor a member number, and `end_loan` takes an index in the same position. I am fairly confident of this reading, but it is an inference, and the declaration is worth a look when the tests are built.

The lent borrower without a bench place gets the same treatment. Kaelor stays in slot 2 and Dufrey goes to slot 1. The test says that Kaelor keeps his records, yet it looks at the member word and one marker byte of them. Here the snapshot is taken before `end_party_windows`, and every slot except slot 1 has to match it afterwards, which covers Kaelor's 304 bytes in full. Dufrey is checked in slot 1 through both markers.

All of this stays inside the tests, and no expected log text changes. What I have to watch is that each new expectation rests on something the rules already state: records move as a pair, a failed return changes nobody, and a return concerns one entry. If one of the new checks fails, I would look first for a half-copied record, and next for a step that refreshes stats after a move.

@@ -56,11 +56,15 @@
     put(0, 1);
     return seed.locations.front();
   }
-  // Puts a member word into a slot, with a marker byte in its status record to tell the records apart.
+  // The marker byte of a stats record: its last one.
+  static constexpr std::size_t kStatsMarker = kMemberStatsBytes - 1;
+  // Puts a member word into a slot, with the same marker byte in its status record and in its stats record to tell
+  // the records apart.
   static void put(int slot, int word, std::uint8_t marker = 0) {
     const fld::BlockView status = FieldHarness::member_status();
     status.set_u16(static_cast<std::size_t>(slot) * kStatusBytes, static_cast<std::uint16_t>(word));
     status.set_u8(static_cast<std::size_t>(slot) * kStatusBytes + 50, marker);
+    FieldHarness::member_stats().set_u8(static_cast<std::size_t>(slot) * kMemberStatsBytes + kStatsMarker, marker);
   }
   static std::uint8_t marker(int slot) {
     return FieldHarness::member_status().u8(static_cast<std::size_t>(slot) * kStatusBytes + 50);
@@ -73,8 +77,40 @@
     e.bytes[0] = static_cast<std::uint8_t>(-owner & 0xff);
     e.bytes[1] = 0xff;
     e.bytes[50] = mark;
+    e.bytes[kMemberStatusBytes + kStatsMarker] = mark;
     e.by = by;
     return e;
+  }
+  // Fills the eight slots in order; slot s is marked 0x10 + s.
+  static void fill_party(const int (&members)[8]) {
+    for (int s = 0; s < 8; ++s) put(s, members[s], static_cast<std::uint8_t>(0x10 + s));
+  }
+  // The slot holds this member word, and both of its records carry the marker.
+  static void expect_member(int slot, int word, std::uint8_t mark) {
+    const std::size_t stats = static_cast<std::size_t>(slot) * kMemberStatsBytes;
+    EXPECT_EQ(member_word(slot), word) << "slot " << slot;
+    EXPECT_EQ(marker(slot), mark) << "status record of slot " << slot;
+    EXPECT_EQ(FieldHarness::member_stats().u8(stats + kStatsMarker), mark) << "stats record of slot " << slot;
+  }
+  // The eight slots' party records: each the slot's status record followed by its stats record.
+  using PartyRecords = std::vector<std::vector<std::uint8_t>>;
+  static PartyRecords party_records() {
+    PartyRecords records;
+    for (std::size_t s = 0; s < 8; ++s) {
+      const fld::BlockView status = FieldHarness::member_status().sub(s * kStatusBytes, kStatusBytes);
+      const fld::BlockView stats = FieldHarness::member_stats().sub(s * kMemberStatsBytes, kMemberStatsBytes);
+      std::vector<std::uint8_t>& record = records.emplace_back(status.bytes.begin(), status.bytes.end());
+      record.insert(record.end(), stats.bytes.begin(), stats.bytes.end());
+    }
+    return records;
+  }
+  // Every slot holds the bytes it has in `before`, but for the one or two slots named.
+  static void expect_untouched(const PartyRecords& before, int moved = -1, int other = -1) {
+    const PartyRecords now = party_records();
+    for (int s = 0; s < 8; ++s) {
+      if (s == moved || s == other) continue;
+      EXPECT_EQ(now[static_cast<std::size_t>(s)], before[static_cast<std::size_t>(s)]) << "slot " << s;
+    }
   }
 
   FieldHarness field;
@@ -89,8 +125,7 @@
   ap.state().progress.temporary = {6};
   ap.state().progress.stash = {stashed(2, 4, 0x44, 6)};
   return_borrowed_slot(0, "test");
-  EXPECT_EQ(member_word(2), -4);
-  EXPECT_EQ(marker(2), 0x44);
+  expect_member(2, -4, 0x44);
   EXPECT_TRUE(ap.state().progress.stash.empty());
   EXPECT_TRUE(ap.state().progress.temporary.empty());
   EXPECT_TRUE(ap.logged("Dufrey back in slot 2 (Quenna leaves it)"));
@@ -103,34 +138,72 @@
   put(5, 6, 0x66);
   ap.state().progress.stash = {stashed(2, 4, 0x44, 6)};
   return_borrowed_slot(0, "test");
-  EXPECT_EQ(member_word(2), -4);
-  EXPECT_EQ(member_word(5), 7);
-  EXPECT_EQ(marker(5), 0x77);
+  expect_member(2, -4, 0x44);
+  expect_member(5, 7, 0x77);
   EXPECT_TRUE(ap.logged("Quenna back to the slot they borrowed (2, from 5), Brannoc to 5"));
+}
+
+// The swap needs no empty slot: in a full party the six other members keep their slots and records.
+TEST_F(Joins, BorrowerWhoMovedIsSwappedBackInAFullParty) {
+  const int members[] = {1, 9, 7, 11, 12, 6, 3, 10};
+  fill_party(members);
+  ap.state().progress.stash = {stashed(2, 4, 0x44, 6)};
+  const PartyRecords before = party_records();
+  return_borrowed_slot(0, "test");
+  expect_member(2, -4, 0x44);
+  expect_member(5, 7, 0x12);
+  expect_untouched(before, 2, 5);
+  EXPECT_TRUE(ap.state().progress.stash.empty());
+  EXPECT_TRUE(ap.logged("Quenna back to the slot they borrowed (2, from 5), Brannoc to 5"));
+}
+
+// Of two borrowed slots only the one asked for goes back: the other borrower keeps the slot, the stash entry and
+// the place among the members for a while.
+TEST_F(Joins, OneBorrowedSlotGoesBackWithoutTheOther) {
+  put(0, 1);
+  put(2, 6, 0x66);
+  put(3, 7, 0x77);
+  SidecarState& progress = ap.state().progress;
+  progress.temporary = {6, 7};
+  progress.stash = {stashed(2, 4, 0x44, 6), stashed(3, 8, 0x88, 7)};
+  const PartyRecords before = party_records();
+  return_borrowed_slot(1, "test");
+  expect_member(3, -8, 0x88);
+  expect_untouched(before, 3);
+  EXPECT_EQ(progress.temporary, (std::vector<std::int32_t>{6}));
+  ASSERT_EQ(progress.stash.size(), 1u);
+  EXPECT_EQ(progress.stash[0].slot, 2);
+  EXPECT_EQ(progress.stash[0].by, 6);
+  EXPECT_TRUE(ap.logged("Orrin back in slot 3 (Brannoc leaves it)"));
+
+  return_borrowed_slot(0, "test");
+  expect_member(2, -4, 0x44);
+  expect_member(3, -8, 0x88);
+  EXPECT_TRUE(progress.temporary.empty());
+  EXPECT_TRUE(progress.stash.empty());
 }
 
 // Another member holds the borrowed slot, the borrower stands nowhere and no slot is empty: no member's records
 // are overwritten, the entry stays, and the return succeeds at a later try once a slot is empty (the recorded
 // choice).
 TEST_F(Joins, BorrowedSlotWithNowhereToGoStaysInReserve) {
-  for (int s = 0; s < 8; ++s) put(s, s == 2 ? 7 : (s == 0 ? 1 : 8 + (s % 5)), static_cast<std::uint8_t>(0x10 + s));
-  put(2, 7, 0x77);
-  ap.state().progress.stash = {stashed(2, 4, 0x44, 6)};
+  const int members[] = {1, 9, 7, 11, 12, 8, 3, 10};
+  fill_party(members);
+  const StashEntry owner = stashed(2, 4, 0x44, 6);
+  ap.state().progress.stash = {owner};
+  const PartyRecords full = party_records();
   return_borrowed_slot(0, "test");
   ASSERT_EQ(ap.state().progress.stash.size(), 1u);
-  EXPECT_EQ(member_word(2), 7);
-  EXPECT_EQ(marker(2), 0x77);
-  for (int s = 0; s < 8; ++s) {
-    if (s != 2) EXPECT_EQ(marker(s), 0x10 + s) << "slot " << s;
-  }
+  EXPECT_EQ(ap.state().progress.stash[0].bytes, owner.bytes);
+  expect_member(2, 7, 0x12);
+  expect_untouched(full);
   EXPECT_TRUE(ap.logged("Brannoc holds slot 2: Dufrey has no slot to go back to"));
 
   put(6, 0);
   return_borrowed_slot(0, "test");
   EXPECT_TRUE(ap.state().progress.stash.empty());
-  EXPECT_EQ(member_word(6), -4);
-  EXPECT_EQ(marker(6), 0x44);
-  EXPECT_EQ(marker(2), 0x77);
+  expect_member(6, -4, 0x44);
+  expect_untouched(full, 6);
   EXPECT_TRUE(ap.logged("Brannoc holds slot 2: Dufrey goes to the empty slot 6"));
 }
 
@@ -146,11 +219,11 @@
     bench[static_cast<std::size_t>(place) * kPartyRecordBytes] = static_cast<std::uint8_t>(benched[place]);
   ap.state().progress.lent = {LentEntry{5, 9}};
   ap.state().progress.stash = {stashed(2, 4, 0x44, 5)};
-  end_party_windows();
-  EXPECT_EQ(member_word(2), 5);
-  EXPECT_EQ(marker(2), 0x55);
-  EXPECT_EQ(member_word(1), -4);
-  EXPECT_EQ(marker(1), 0x44);
+  const PartyRecords before = party_records();
+  end_party_windows();
+  expect_member(2, 5, 0x55);
+  expect_member(1, -4, 0x44);
+  expect_untouched(before, 1);
   EXPECT_TRUE(ap.state().progress.stash.empty());
   EXPECT_TRUE(ap.state().progress.lent.empty());
   EXPECT_TRUE(ap.logged("Kaelor (lent from the bench) finds no bench place: stays in the party"));
